A login that needs a private folder fails outright when XDG_RUNTIME_DIR or TMPDIR names a directory where no folder can be made, even though another usual temporary location would work. Such a login should still succeed, and the error should remain when no location works.

temporaryRoot returns the first of XDG_RUNTIME_DIR and TMPDIR that is set and not empty, and "/tmp" only when neither is. It never looks at whether that directory exists or accepts a new folder. The constructor makes one mkdtemp attempt there and calls fail if it does not work. A stale XDG_RUNTIME_DIR, which is easy to inherit in a service or after switching user, is therefore enough to stop the login. The connection code asks needsPrivateDsn about both the user name and the password, so this probably only affects logins that contain an awkward "}", which makes the failure look arbitrary.

I want the candidates as an ordered list, with mkdtemp tried on each until one succeeds. I could instead keep a single result and test each directory with access first. However, that only predicts what mkdtemp will do, and the prediction can be wrong, for example on a full file system. The real call is the only reliable test, and it leaves nothing to clean up when it fails. The order of preference stays the same, so a working XDG_RUNTIME_DIR is still used and the later candidates are not touched.

Suppose XDG_RUNTIME_DIR is "/run/user/1000", that directory does not exist, and TMPDIR is unset. Today the constructor throws "Could not make a private folder for the login: " followed by the ENOENT text. With the list, the first attempt fails, the second one runs in "/tmp", and folder_ gets the path made there. If "/tmp" refuses as well, the same exception is thrown, still with the ENOENT text. I keep the errno of the first failure because it concerns the preferred directory and matches what is reported today.

If TMPDIR is itself "/tmp", that directory may be tried twice, which is harmless. The code that follows builds file_ and name_ from folder_, so it needs no change as long as folder_ is set only on success. A test should point XDG_RUNTIME_DIR at a missing directory and TMPDIR at a usable one, then check that construction succeeds and the folder is under TMPDIR. A second test should make both variables usable and check that XDG_RUNTIME_DIR still wins.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Takes the first of XDG_RUNTIME_DIR and TMPDIR that is set and not empty, and /tmp otherwise.
-std::string temporaryRoot() {
+// The directories to try, best first: XDG_RUNTIME_DIR and TMPDIR where set and not empty, then /tmp.
+std::vector<std::string> temporaryRoots() {
+    std::vector<std::string> roots;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"})
         if (const char* dir = std::getenv(variable); dir && *dir)
-            return dir;
-    return "/tmp";
+            roots.push_back(dir);
+    roots.push_back("/tmp");
+    return roots;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -57,11 +59,20 @@
                  "\" cannot be handed to the driver together with this user name or password.");
         body += key + " = " + value + "\n";
     }
-    std::string folder = temporaryRoot() + "/marravex-login-XXXXXX";
-    // mkdtemp makes the folder 0700 whatever the umask.
-    if (!mkdtemp(folder.data()))
-        fail("Could not make a private folder for the login: " + std::string(std::strerror(errno)));
-    folder_ = folder;
+    // When every directory refuses, the reason given is that of the preferred one.
+    int firstError = 0;
+    for (const std::string& root : temporaryRoots()) {
+        std::string folder = root + "/marravex-login-XXXXXX";
+        // mkdtemp makes the folder 0700 whatever the umask.
+        if (mkdtemp(folder.data())) {
+            folder_ = folder;
+            break;
+        }
+        if (firstError == 0)
+            firstError = errno;
+    }
+    if (folder_.empty())
+        fail("Could not make a private folder for the login: " + std::string(std::strerror(firstError)));
     file_ = folder_ + "/odbc.ini";
     // The name ends with the six characters that mkdtemp put in place of XXXXXX.
     name_ = "Marravex-" + folder_.substr(folder_.size() - 6);
